Each entry of the sampling data type table repeats its reply kind for every mode's command, and nothing checks that the repeats agree. An entry can claim one kind and send another kind's command. It can also offer an instantaneous mode for a kind that has none. Both mistakes build cleanly and only show once a window samples.

An entry should state its reply kind once and take its commands from it. The build should refuse a kind without the second mode an entry offers, a command the protocol does not answer, and two modes with different reply lengths. Existing entries must keep their names, captions, commands and flags.

The table describes what orbdesk samples, and each entry carries both a reply kind and a list of modes. Today the kind is written as a field of the entry and then again inside `gyro(...)` or `instant(...)` for every mode. The Vectors entry therefore says `Kind::Vectors` three times: once as its kind, once for the gyro-stabilized command and once for the instantaneous one. These are independent expressions, so the compiler has no reason to object when they differ.

The first mistake this allows is a mismatch between the kind and a command. Suppose the Vectors entry is written with `gyro(Kind::Matrices)` in its first mode. That compiles and gives command 0x0B instead of 0x02. The protocol gives both commands a reply of 23 bytes, so even a length check would not expose it. The entry's kind still says Vectors, so the decoder chosen from that kind would probably read matrix words as magnetic field, acceleration and angular rate.

The second mistake is asking for a mode the kind does not have. `commandsOf` returns 0 as the second command of a one-mode kind, so `instant(Kind::SensorBits)` quietly returns 0. An entry that paired it with `InstItem` would get a menu item whose command is 0, and `orb_reply_length(0)` is 0 as well. Nothing fails when the table is built; the menu item simply offers a mode that does not exist.

The shared header already anticipates a better arrangement. `commandsOf` and `modeCountOf` are `constexpr`, and the comment on `commandsOf` says this is so that a program can refuse at build time a kind it cannot ask for. The present helpers go through `replyKind(kind).command(...)`, which is a run-time lookup, and so they give up that possibility. `orb_reply_length` is also `constexpr` in C++, so reply lengths can be examined during the build too.

I therefore replace `gyro` and `instant` with two function templates that build a whole `DataTypeDesc`, `oneMode` and `twoModes`, each taking the kind as a template argument. The kind is stated once, becomes the entry's `kind` field, and supplies every command in its modes. A mismatch between the field and the commands can then no longer be written through these builders. Because the kind is a template argument, `static_assert` can inspect it.

I considered keeping the aggregate entries and having a small helper produce only the mode list. That would allow the same assertions, but the kind would still appear twice in each entry, once as the field and once in the helper, so the first mistake would survive. I also considered a run-time check while the table is being built. It would find the same errors, but only when the program first asks for the table, although everything needed is known to the compiler.

`twoModes` asserts that the kind has two modes, that the protocol answers its first command, and that both commands have replies of the same length. The last condition matters because `DataTypeDesc::replyBytes()` answers for the whole type by asking `mode(0)`. If the two modes had different lengths, that answer would be wrong for the second. The present pairs all satisfy it: for example, the two quaternion commands both have 13 bytes, and the two `QuatVec` commands both have 31.

`oneMode` must not insist that the kind has exactly one mode. ACInstruments uses the Angles kind, which has two commands, and offers only the gyro-stabilized one. SelfTest reuses SensorBits in a similar way. So `oneMode` takes the kind's first command, asserts that the protocol answers it, and leaves any second command out. Whether an entry should offer one mode or two stays a choice of whoever writes the entry, and the compiler has no basis for judging it.

The menu captions need some care. Four of the two-mode entries use `StabItem` and `InstItem`, while QuatVec has its own longer texts. I make the two captions trailing parameters of `twoModes` with the common texts as defaults, so only QuatVec passes its own. One-mode entries always use `SampleItem`. The save and capture-bias flags remain explicit at every entry, since they differ between types and do not follow from the kind.

For the existing table the results are the same values. Vectors gives 0x02 with the gyro-stabilized caption and 0x03 with the instantaneous one, both before and after. SensorBits gives one mode with 0x01. The entries keep their order, which matters because the lookup goes by position, and callers such as the sampling view still receive a `DataTypeDesc` of the same shape. For an entry written as `twoModes<Kind::SensorBits>`, however, `modeCountOf` is 1, so the build stops with a message that the kind has no instantaneous mode.

The existing tests already pin down the important run-time facts: each mode's command equals `d.replyKind().command(m)`, each reply length equals the protocol's, and the Vectors commands are 0x02 and 0x03. Those should pass unchanged. An ordinary unit test cannot exercise a failed `static_assert`, because the offending entry would not compile, so the assertions are their own check on every build. The opening comment still says that commands come through `command(0)` and `command(1)`, so it has to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the one static table of sampling data types and looks entries up by enum or by window
- * name. Each mode's command comes from the shared reply kind: command(0) for the gyro-stabilized
- * mode and command(1) for the instantaneous one. A mode's reply length is asked of the protocol by
- * that command.
+ * name. An entry names its reply kind once and takes its commands from it: the first for the
+ * gyro-stabilized mode and the second for the instantaneous one. An entry whose kind lacks a mode
+ * it offers, or whose commands the protocol does not answer as it needs, does not compile. A mode's
+ * reply length is asked of the protocol by its command.
  */
 #include "orbdesk/views/data_types.h"
 
@@ -17,21 +18,35 @@
 
 namespace {
 
+using orbisk::replies::commandsOf;
 using orbisk::replies::Kind;
-
-unsigned char gyro(Kind kind)
-{
-    return orbisk::replies::replyKind(kind).command(0);
-}
-
-unsigned char instant(Kind kind)
-{
-    return orbisk::replies::replyKind(kind).command(1);
-}
+using orbisk::replies::modeCountOf;
 
 const char* const StabItem = "&Sample Gyro-Stabilized";
 const char* const InstItem = "Sample &Instantaneous";
 const char* const SampleItem = "&Sample";
+
+// An entry with one mode, the kind's first. The kind may have a second mode, which the entry then
+// does not offer.
+template <Kind K>
+DataTypeDesc oneMode(DataType type, const char* view, const char* caption, bool saves, bool captureBias)
+{
+    static_assert(orb_reply_length(commandsOf(K)[0]) > 0, "the protocol has no reply to the kind's command");
+    return {type, view, caption, K, {{SampleItem, commandsOf(K)[0]}}, saves, captureBias};
+}
+
+// An entry with the gyro-stabilized mode and then the instantaneous one. Both replies must have one
+// length, because DataTypeDesc::replyBytes answers for the type by its first mode.
+template <Kind K>
+DataTypeDesc twoModes(DataType type, const char* view, const char* caption, bool saves, bool captureBias,
+                      const char* stabItem = StabItem, const char* instItem = InstItem)
+{
+    static_assert(modeCountOf(K) == 2, "the kind has no instantaneous mode");
+    static_assert(orb_reply_length(commandsOf(K)[0]) > 0, "the protocol has no reply to the kind's command");
+    static_assert(orb_reply_length(commandsOf(K)[0]) == orb_reply_length(commandsOf(K)[1]),
+                  "the kind's two modes have replies of different lengths");
+    return {type, view, caption, K, {{stabItem, commandsOf(K)[0]}, {instItem, commandsOf(K)[1]}}, saves, captureBias};
+}
 
 } // namespace
 
@@ -55,26 +70,19 @@
     // by position. ACInstruments and SelfTest reuse the Angles and SensorBits kinds, each with one
     // gyro mode and neither Save nor Capture Bias.
     static const std::vector<DataTypeDesc> table = {
-        {DataType::SensorBits, "SensorBits", "SensorBits", Kind::SensorBits,
-         {{SampleItem, gyro(Kind::SensorBits)}}, true, false},
-        {DataType::Vectors, "Vectors", "Vectors", Kind::Vectors,
-         {{StabItem, gyro(Kind::Vectors)}, {InstItem, instant(Kind::Vectors)}}, true, true},
-        {DataType::Quaternions, "Quaternions", "Quaternions", Kind::Quaternions,
-         {{StabItem, gyro(Kind::Quaternions)}, {InstItem, instant(Kind::Quaternions)}}, true, true},
-        {DataType::Matrices, "Matrices", "Orientation Matrix", Kind::Matrices,
-         {{StabItem, gyro(Kind::Matrices)}, {InstItem, instant(Kind::Matrices)}}, true, true},
-        {DataType::Angles, "Angles", "Euler Angles", Kind::Angles,
-         {{StabItem, gyro(Kind::Angles)}, {InstItem, instant(Kind::Angles)}}, true, true},
-        {DataType::AnglesAccRate, "AnglesAccRate", "Euler Angles, Accelerometer and Rate Vectors", Kind::AnglesAccRate,
-         {{SampleItem, gyro(Kind::AnglesAccRate)}}, true, true},
-        {DataType::ACInstruments, "ACInstruments", "Aircraft Instruments using Gyro-stabilized Euler Angles",
-         Kind::Angles, {{SampleItem, gyro(Kind::Angles)}}, false, false},
-        {DataType::QuatVec, "QuatVec", "Quaternions and Vectors", Kind::QuatVec,
-         {{"&Sample Gyro-Stabilized Quaternions and Compensated Vectors", gyro(Kind::QuatVec)},
-          {"Sample Gyro-Stabilized Quaternions and &Instantaneous Vectors", instant(Kind::QuatVec)}},
-         true, true},
-        {DataType::SelfTest, "SelfTest", "Self Test", Kind::SensorBits, {{SampleItem, gyro(Kind::SensorBits)}}, false,
-         false},
+        oneMode<Kind::SensorBits>(DataType::SensorBits, "SensorBits", "SensorBits", true, false),
+        twoModes<Kind::Vectors>(DataType::Vectors, "Vectors", "Vectors", true, true),
+        twoModes<Kind::Quaternions>(DataType::Quaternions, "Quaternions", "Quaternions", true, true),
+        twoModes<Kind::Matrices>(DataType::Matrices, "Matrices", "Orientation Matrix", true, true),
+        twoModes<Kind::Angles>(DataType::Angles, "Angles", "Euler Angles", true, true),
+        oneMode<Kind::AnglesAccRate>(DataType::AnglesAccRate, "AnglesAccRate",
+                                     "Euler Angles, Accelerometer and Rate Vectors", true, true),
+        oneMode<Kind::Angles>(DataType::ACInstruments, "ACInstruments",
+                              "Aircraft Instruments using Gyro-stabilized Euler Angles", false, false),
+        twoModes<Kind::QuatVec>(DataType::QuatVec, "QuatVec", "Quaternions and Vectors", true, true,
+                                "&Sample Gyro-Stabilized Quaternions and Compensated Vectors",
+                                "Sample Gyro-Stabilized Quaternions and &Instantaneous Vectors"),
+        oneMode<Kind::SensorBits>(DataType::SelfTest, "SelfTest", "Self Test", false, false),
     };
     return table;
 }
